Simplify how a shared-memory screen grab is prepared. Today grab() checks the rectangle against hand-written 16-bit limits and then narrows the same four numbers again in the request, so the two can drift apart. It also nests the segment growth and its failure handling inside one condition, and carries the chosen slot in a pointer that starts out null. The limits and the conversion should have one source, and each step should read on its own. Results, errors, their order, the busy flag and the reuse of segments must stay exactly as they are.

grab() currently does several small jobs in one run of code. It rejects rectangles that the request cannot carry, looks for a slot that is not held, makes sure the slot's segment is large enough, asks the server for the pixels and wraps the memory as a QImage. None of this is wrong today, so what I want is a refactoring without a change in behaviour. The awkwardness lies in facts that are stated twice and in steps that are tangled together.

The clearest case is the rectangle. The check compares x and y with -32768 and 32767, and the width and height with 65535. Further down, the call to xcb_shm_get_image converts the same four values with int16_t and uint16_t casts. The comment on the check has to point at "the casts below" to explain itself. The limits are simply the ranges of those two types, so anyone who touches one place has to remember the other. If the check were loosened by mistake, the casts would wrap silently and the server would be asked for a different area.

I want the check and the conversion to be one operation: a QRect goes in, and either an area in the request's own types comes out or nothing does. xcb already has a struct with exactly these fields, xcb_rectangle_t, with signed 16-bit positions and unsigned 16-bit sizes. A local helper, requestArea(), can return it in a std::optional. grab() then turns an empty optional into invalid_argument, and the request takes its numbers from the area without any cast of its own.

For the limits I use std::in_range from the utility header, which asks whether a value is representable in a given integer type. The program is already C++20, as its defaulted comparisons and requires clauses show, so this brings in no newer language version. It is also better than named constants for the four limits, because constants would still have to agree with the types by hand. With std::in_range, the type in the check is the same one as in the conversion directly beneath it.

Take a rectangle at x = 40000 and y = 0, 100 pixels wide and high. Under the present code, x is greater than 32767, so grab() returns invalid_argument. Without that check, the int16_t cast would turn 40000 into -25536. Under the new code, std::in_range<int16_t>(40000) is false, requestArea() returns nothing, and grab() returns the same invalid_argument. The edge values behave alike too: x = 32767 and a width of 65535 pass in both versions, while x = 32768 and a width of 65536 fail in both. I keep the isEmpty() test first, so a rectangle without area is still refused before any range is considered.

The second tangle is the segment. The present code opens a block when the slot has no segment or too small a one, drops the old segment, creates a new one, and in a nested condition records the refusal in m_refused. I would split this into a question and a consequence. A helper, ensureSize(), makes the segment large enough and reports whether it succeeded. grab() keeps the decision about what failure means, namely setting m_refused and returning not_supported. That flag belongs to the class, so I don't want the helper to know about it.

One detail in there has to survive: the old segment is reset before the new one is created. A plain assignment from ShmSegment::create() would build the new segment while the old one still existed, so both would take up memory for a moment. It would also leave the old segment in place until the creation had returned. I keep the explicit reset and give it a comment, because without one it looks redundant and invites somebody to tidy it away.

The sizes come out as before. A grab of 1920 by 1080 at 4 bytes a pixel needs 8294400 bytes. If the same slot later serves 1280 by 720, it needs 3686400 bytes, so the segment is kept in both versions. If it then serves 2560 by 1440, it needs 14745600 bytes, so the segment is replaced in both versions. A segment of exactly the needed size is kept as well, since the present test is size() < needed and the helper's test is its exact opposite, size() >= needed.

The third point is the slot search. It starts with a null pointer called free, which is also the name of the C library function, and fills it in a loop with a break. std::find_if says the same thing directly: the first slot that is not held, or the end of the array. After the busy case has returned, I bind a reference, so the rest of the function works with something that cannot be null. The acquire load stays as it is inside the predicate, because the comment on release() relies on that pairing. The search still stops at the first free slot, so no slot is examined that the loop would have skipped.

Since the Slot struct is private to SharedPictures, a free function in the anonymous namespace could not name it. That is why ensureSize() takes the unique_ptr to the segment and not the slot, and why the search stays in grab(), where a lambda can name Slot. Private member functions would be another way, but they would need declarations in the class. That is too much for helpers that use no state of the object. The cleanup function still receives the slot's address, now written as &slot, and the held flag is still set only after the reply has passed its checks.

Callers should notice nothing. The capture loop asks isUsable() and takes() before it turns to shared grabs, and neither answer is affected. A test should pin down the rectangle limits on both sides of each bound, together with the invalid_argument they produce. Against a server with MIT-SHM, it should also check that a null image with busy set comes back while every slot is held, and that dropping one image makes the next grab succeed. Reuse of a segment could be checked by comparing the data address of a large grab with that of a smaller one made after the first is released.

@@ -11,7 +11,9 @@
 
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,6 +22,28 @@
 kestrin::PlatformError generic(std::errc condition)
 {
     return kestrin::PlatformError::from(std::make_error_code(condition));
+}
+
+// The rectangle as the request carries it, with positions as signed and sizes as unsigned 16-bit
+// numbers; nothing when it is empty or a number would wrap.
+std::optional<xcb_rectangle_t> requestArea(const QRect& rect)
+{
+    if (rect.isEmpty() || !std::in_range<int16_t>(rect.x()) || !std::in_range<int16_t>(rect.y())
+        || !std::in_range<uint16_t>(rect.width()) || !std::in_range<uint16_t>(rect.height()))
+        return std::nullopt;
+    return xcb_rectangle_t{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())};
+}
+
+// Makes the segment hold at least `needed` bytes; false when it cannot be created. Segments only
+// grow: after 1920 by 1080 (7680 * 1080 = 8294400 bytes), a smaller grab reuses the memory.
+bool ensureSize(std::unique_ptr<ShmSegment>& segment, const XcbConnection& x, size_t needed)
+{
+    if (segment && segment->size() >= needed)
+        return true;
+    // The old memory goes first, so that the two segments never exist together.
+    segment.reset();
+    segment = ShmSegment::create(x, needed);
+    return segment != nullptr;
 }
 
 } // namespace
@@ -56,49 +80,37 @@
     *busy = false;
     if (m_refused || !takes(format))
         return generic(std::errc::not_supported);
-    // The request carries positions as signed and sizes as unsigned 16-bit numbers; anything wider
-    // would wrap in the casts below.
-    if (rect.isEmpty() || rect.x() < -32768 || rect.y() < -32768 || rect.x() > 32767 || rect.y() > 32767
-        || rect.width() > 65535 || rect.height() > 65535)
+    const std::optional<xcb_rectangle_t> area = requestArea(rect);
+    if (!area)
         return generic(std::errc::invalid_argument);
-    Slot* free = nullptr;
-    for (Slot& slot : m_slots) {
-        if (!slot.held.load(std::memory_order_acquire)) {
-            free = &slot;
-            break;
-        }
-    }
-    if (!free) {
+    const auto found = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& candidate) {
+        return !candidate.held.load(std::memory_order_acquire);
+    });
+    if (found == m_slots.end()) {
         *busy = true;
         return QImage();
     }
     const qsizetype stride = format.bytesPerLine(rect.width());
     const size_t needed = size_t(stride) * size_t(rect.height());
-    // Segments only grow: after 1920 by 1080 (7680 * 1080 = 8294400 bytes), a smaller grab reuses
-    // the memory.
-    if (!free->segment || free->segment->size() < needed) {
-        free->segment.reset();
-        free->segment = ShmSegment::create(m_x, needed);
-        if (!free->segment) {
-            m_refused = true;
-            return generic(std::errc::not_supported);
-        }
+    Slot& slot = *found;
+    if (!ensureSize(slot.segment, m_x, needed)) {
+        m_refused = true;
+        return generic(std::errc::not_supported);
     }
     std::optional<kestrin::PlatformError> error;
     const auto reply = m_x.reply(xcb_shm_get_image_reply,
-                                 xcb_shm_get_image(m_x.get(), drawable, int16_t(rect.x()), int16_t(rect.y()),
-                                                   uint16_t(rect.width()), uint16_t(rect.height()), ~0u,
-                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, free->segment->id(), 0),
+                                 xcb_shm_get_image(m_x.get(), drawable, area->x, area->y, area->width, area->height,
+                                                   ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, slot.segment->id(), 0),
                                  &error);
     if (!reply)
         return error.value_or(m_x.connectionError().value_or(generic(std::errc::io_error)));
     if (reply->depth != format.depth || reply->size < needed)
         return generic(std::errc::not_supported);
     // Set only once the reply has passed its checks, so a failed grab leaves the slot free.
-    free->held.store(true, std::memory_order_relaxed);
-    return QImage(free->segment->data(), rect.width(), rect.height(), stride,
+    slot.held.store(true, std::memory_order_relaxed);
+    return QImage(slot.segment->data(), rect.width(), rect.height(), stride,
                   format.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, &SharedPictures::release,
-                  free);
+                  &slot);
 }
 
 } // namespace tarnwick
